Plain-text documents saved as UTF-32 cannot be found by their content. One with a little-endian byte order mark is taken for UTF-16, so its letters come out separated by zero characters. One with a big-endian mark, or with no mark, counts as binary data and is indexed by its name only. Files and streams read by the text reader should yield proper Windows-1251 text from UTF-32 in both byte orders, marked or not, with a space for characters that Windows-1251 lacks. When only the beginning of a large UTF-32 document is indexed, it should end after a whole word where there is white space near the cut.

The starting point is the byte order mark check in ConvertUtf16WithBom. It compares the first two bytes with FF FE and FE FF and decides on UTF-16 from those alone. The UTF-32 little-endian mark is FF FE 00 00, so every UTF-32LE file with a mark passes this check, and Finish treats it as successfully converted UTF-16.

Take "Hi" saved that way: FF FE 00 00 48 00 00 00 69 00 00 00. After the two mark bytes, the remaining ten bytes form five UTF-16 units: 0, 0x48, 0, 0x69, 0. The text that reaches the index is therefore most likely H and i with zero characters around them. No word of such a document can be found in the normal way, and nothing in the log says so.

The other UTF-32 forms fail differently. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. Finish then asks LooksBinary, and the zero bytes should make it answer yes. The last chance is ConvertUtf16WithoutBom, which wants a text share of at least 980 thousandths.

Unmarked "Hi" in UTF-32LE, 48 00 00 00 69 00 00 00, shows why that chance fails. Read as UTF-16LE it has the units 0x48, 0, 0x69, 0, so TextShare gives 500. Read as big-endian it gives 0, since 0x4800 and 0x6900 are not in the TextUnit ranges. The document is then logged as binary data and indexed by its name, although it is plain text.

The machinery for unmarked text is already close to what I need. TextShare counts plausible characters over the first 32 Ki units, and only the assembly of a unit from two bytes ties it to UTF-16. I move that assembly into UnitAt, which takes the width in bytes, and give TextShare the same parameter. With a width of 2 the values are the same as before in both byte orders, so the UTF-16 decision does not move. The threshold becomes kMinTextShare because two encodings now use it, and the comment that names only ConvertUtf16WithoutBom would otherwise be wrong.

IsUtf32 accepts a body when its first four bytes are U+FEFF in either order. Otherwise it needs at least eight bytes and a sufficient text share at width 4. Requiring two units without a mark mirrors the four-byte minimum in ConvertUtf16WithoutBom, since a single plausible unit is weak evidence. For the unmarked "Hi", both little-endian units are text, the share is 1000, and the result is "Hi". For the marked example the mark decides, the unit at index 0 is skipped, and the result is again "Hi".

UTF-32 has to be tried before UTF-16, because one little-endian mark is a prefix of the other. I considered making ConvertUtf16WithBom refuse FF FE 00 00 instead. The HTML and URL readers also call that function, and a refusal would send such bodies to their UTF-8 step, which is a change of behaviour I do not want to bring in from here. So the function keeps its result, and a comment there warns that the two marks share their beginning. The UTF-32 functions stay in the unnamed namespace, which also means that no declaration is needed anywhere else.

Trying the unmarked case first is safe for the other encodings. A pair of UTF-16 text units read as one 32-bit unit is at least 0x90000, because the smallest text unit is 0x09 and it lands in the upper half. That is far beyond the highest TextUnit range. Single-byte text and UTF-8 have nonzero bytes in the upper half as well, so they fail in the same way. The price is a second scan of at most 32 Ki units in two byte orders per document, which is small beside reading and converting it.

There is one real ambiguity: a marked UTF-16LE file whose first character is U+0000 begins with the same four bytes as UTF-32LE. A text document does not normally start with a zero character, whereas UTF-32LE with a mark always starts like this, so I resolve it in favour of UTF-32. Binary data made of small 32-bit integers could also pass the share test, just as small 16-bit integers can pass the UTF-16 test today. The 98 percent requirement keeps that unlikely, and I accept it here too.

For the conversion itself, CharsetToCp1251 with a UTF-32 name would be the obvious parallel. I prefer to go through UnitAt and CodePointToCp1251, because the units are already decoded for detection and a malformed one then affects just its own position. CodePointToCp1251 returns 0 when Windows-1251 has no such character, and I write a space for that, which is the replacement the other converters use. A zero character inside the text becomes a space as well. Up to three leftover bytes at the end cannot form a unit, and the division by 4 ignores them.

The cut of large documents needs attention too. TrimDocumentPrefix looks for white space byte by byte, and in big-endian UTF-32 the letter U+0420 is 00 00 04 20, whose last byte looks like a space. The cut could then fall right after that letter, in the middle of a word. With the little-endian mark, that helper recognises the UTF-16 mark and merely makes the length even, so the last word can be split there as well.

TrimPrefix therefore handles UTF-32 in whole units. It searches the last 1024 units, which is the same 4 KiB, for a space, tab, line feed or carriage return and cuts after it. Without one it keeps all whole units. Any other body still goes to TrimDocumentPrefix. Both ReadFile and ReadStream use TrimPrefix, so a document is cut in the same way whichever way it arrives. Cutting does not disturb the later detection: the mark is at the front, and the text share looks only at the first 128 KiB of a body that is about 8 MiB long.

Callers of the text reader notice only the new results. UTF-32 documents return text where they returned zero-ridden or empty text, and the binary-data line is no longer logged for them. The return values of ReadFile and ReadStream stay true in these cases, as they are today.

Tests should pin down the four variants through ReadStream: both byte orders, with and without a mark, using Cyrillic as well as ASCII text, and one character that Windows-1251 lacks. A mark with nothing after it should give empty text, and a body with a leftover byte should lose just that byte. Marked and unmarked UTF-16 samples need to give what they give now, and so does a short binary body. For the cut, a stream above the indexed size in UTF-32BE, with a word containing U+0420 across the limit, should end after the preceding white space.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file or stream into Windows-1251 text for indexing. ReadFile and ReadStream
  * both fill buffer_, cut it to the indexed size if needed and pass it to Finish, which picks the
  * conversion and swaps the result out. The converters return false and leave the body as it was
- * when they do not apply, so Finish can try them in turn.
+ * when they do not apply, so Finish can try them in turn. The rules for UTF-32 are private to this
+ * file; the other converters are shared with the HTML reader.
  */
 #include "collection/text_reader.h"
 
@@ -19,6 +20,8 @@
   if (body->size() < 2) return false;
   const auto b0 = static_cast<unsigned char>((*body)[0]);
   const auto b1 = static_cast<unsigned char>((*body)[1]);
+  // The UTF-32LE mark, FF FE 00 00, begins with the same two bytes. A caller that expects UTF-32
+  // must look for it before calling this.
   const bool le = b0 == 0xFF && b1 == 0xFE;
   const bool be = b0 == 0xFE && b1 == 0xFF;
   if (!le && !be) return false;
@@ -57,25 +60,88 @@
 
 namespace {
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The lowest TextShare at which a body without a byte order mark is taken as text: 98 text units
+// out of 100 give 980.
+constexpr size_t kMinTextShare = 980;
+
+// The code unit at position `index`, counted in units of `width` bytes: 2 for UTF-16 and 4 for
+// UTF-32.
+char32_t UnitAt(std::string_view body, size_t index, size_t width, bool little_endian) {
+  char32_t unit = 0;
+  // From the most significant byte to the least significant one.
+  for (size_t i = 0; i < width; ++i) {
+    const size_t offset = little_endian ? width - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(body[index * width + offset]);
+  }
+  return unit;
+}
+
 bool TextUnit(char32_t u) {
   return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u < 0x7F) ||
          (u >= 0xA0 && u <= 0x24F) || (u >= 0x370 && u <= 0x52F) || (u >= 0x2000 && u <= 0x20CF) ||
          u == 0x2116;
 }
 
-// The share of text units (in thousandths) in the first 32 Ki units.
-size_t TextShare(std::string_view body, bool little_endian) {
-  const size_t units = std::min<size_t>(body.size() / 2, 32 * 1024);
+// The share of text units (in thousandths) in the first 32 Ki units of `width` bytes.
+size_t TextShare(std::string_view body, size_t width, bool little_endian) {
+  const size_t units = std::min<size_t>(body.size() / width, 32 * 1024);
   if (units == 0) return 0;
   size_t text = 0;
   for (size_t i = 0; i < units; ++i) {
-    const auto a = static_cast<unsigned char>(body[2 * i]);
-    const auto b = static_cast<unsigned char>(body[2 * i + 1]);
-    const char32_t u = little_endian ? (a | (char32_t{b} << 8)) : (b | (char32_t{a} << 8));
-    if (TextUnit(u)) ++text;
-  }
-  // 98 text units out of 100 give 980, the lowest share ConvertUtf16WithoutBom accepts.
+    if (TextUnit(UnitAt(body, i, width, little_endian))) ++text;
+  }
   return text * 1000 / units;
+}
+
+// True when `body` is UTF-32: it starts with a UTF-32 byte order mark, or nearly every unit of its
+// start is a character of text. UTF-16 text cannot pass for it, as two text units read as one give
+// 0x90000 or more. `little_endian` is only meaningful on success.
+bool IsUtf32(std::string_view body, bool* little_endian) {
+  if (body.size() < 4) return false;
+  const bool le_mark = UnitAt(body, 0, 4, true) == kByteOrderMark;
+  if (le_mark || UnitAt(body, 0, 4, false) == kByteOrderMark) {
+    *little_endian = le_mark;
+    return true;
+  }
+  // Without a mark, a single unit is too little to judge by.
+  if (body.size() < 8) return false;
+  *little_endian = TextShare(body, 4, true) >= kMinTextShare;
+  return *little_endian || TextShare(body, 4, false) >= kMinTextShare;
+}
+
+// Characters Windows-1251 lacks become spaces; an incomplete last unit is dropped.
+bool ConvertUtf32(std::string* body) {
+  bool le = false;
+  if (!IsUtf32(*body, &le)) return false;
+  const size_t units = body->size() / 4;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = UnitAt(*body, 0, 4, le) == kByteOrderMark ? 1 : 0; i < units; ++i) {
+    const unsigned char c = platform::CodePointToCp1251(UnitAt(*body, i, 4, le));
+    out.push_back(c != 0 ? static_cast<char>(c) : ' ');
+  }
+  *body = std::move(out);
+  return true;
+}
+
+bool SpaceUnit(char32_t u) { return u == 0x20 || u == 0x09 || u == 0x0A || u == 0x0D; }
+
+// Cuts the beginning of a larger document back to a plausible boundary. TrimDocumentPrefix looks
+// for white space byte by byte, but in UTF-32 a byte of 0x20 may belong to a letter (U+0420), so
+// whole units are searched there: the last 1024 of them, which are 4 KiB.
+void TrimPrefix(std::string* body) {
+  bool le = false;
+  if (!IsUtf32(*body, &le)) {
+    TrimDocumentPrefix(body);
+    return;
+  }
+  const size_t units = body->size() / 4;
+  const size_t from = units > 1024 ? units - 1024 : 0;
+  size_t end = units;
+  while (end > from && !SpaceUnit(UnitAt(*body, end - 1, 4, le))) --end;
+  body->resize((end > from ? end : units) * 4);
 }
 
 }  // namespace
@@ -85,8 +151,8 @@
   // Clearing the lowest bit drops an odd last byte, which cannot form a UTF-16 unit: 7 bytes
   // become 6.
   const std::string_view view(body->data(), body->size() & ~size_t{1});
-  const bool le = TextShare(view, true) >= 980;
-  const bool be = !le && TextShare(view, false) >= 980;
+  const bool le = TextShare(view, 2, true) >= kMinTextShare;
+  const bool be = !le && TextShare(view, 2, false) >= kMinTextShare;
   if (!le && !be) return false;
   std::string out;
   if (!platform::CharsetToCp1251(le ? "UTF-16LE" : "UTF-16BE", view, &out)) return false;
@@ -108,7 +174,7 @@
   // Holds the file's full size when only its beginning was read, and 0 when the file fitted whole.
   cut_from_ = size > kMaxIndexedDocumentBytes ? size : 0;
   if (size > kMaxIndexedDocumentBytes) {
-    TrimDocumentPrefix(&buffer_);
+    TrimPrefix(&buffer_);
     foundation::LogWrite(log_, PrefixNote(path, size));
   }
   return Finish(path, text);
@@ -125,7 +191,7 @@
   }
   if (bytes.size() > kMaxIndexedDocumentBytes) {
     buffer_.assign(bytes.substr(0, kMaxIndexedDocumentBytes));
-    TrimDocumentPrefix(&buffer_);
+    TrimPrefix(&buffer_);
     foundation::LogWrite(log_, PrefixNote(name, bytes.size()));
   } else {
     buffer_.assign(bytes);
@@ -133,11 +199,12 @@
   return Finish(name, text);
 }
 
-// The order matters. UTF-16 text usually holds zero bytes, which LooksBinary takes as binary at
-// once, so a byte order mark is tried before it and unmarked UTF-16 only after it says binary.
-// UTF-8 is tried only on what does not look binary.
+// The order matters. UTF-32 comes first, because its little-endian byte order mark begins with the
+// one of UTF-16. UTF-16 text usually holds zero bytes, which LooksBinary takes as binary at once,
+// so a UTF-16 mark is tried before it and unmarked UTF-16 only after it says binary. UTF-8 is tried
+// only on what does not look binary.
 bool TextReader::Finish(std::string_view name, std::string* text) {
-  if (!ConvertUtf16WithBom(&buffer_)) {
+  if (!ConvertUtf32(&buffer_) && !ConvertUtf16WithBom(&buffer_)) {
     if (LooksBinary(buffer_)) {
       if (!ConvertUtf16WithoutBom(&buffer_)) {
         // Still a file of the user's: found by its name.
